Loading and saving the mod selections can both report success when the selections are in fact lost. If the file system cannot tell whether `state.toml` exists, loading behaves as if the user had no selections. Saving can also write a file too large for the next load to accept. Both cases should fail with a message that gives the path and the reason, and a refused save should leave the existing file alone.

`load_state` clears `selections`, asks for `fs::symlink_status(path, ec)` and returns true when `fs::exists` says no. `fs::exists` on a status is false in two different situations: the type is `not_found`, or the type is `none` because the lookup itself failed. `ec` holds the reason in the second case, but nothing reads it. A mods folder that the process may not search therefore looks the same as a first run. The caller gets true and empty selections, and a later save would start from that empty set.

`save_state` has the matching problem at the other end. It passes whatever `state_text` produces to `write_file_atomic` and checks no size. The header for the mod TOML reader says that a document must be a regular file of at most 1 MiB, so a larger state file is written successfully and then refused by the next `load_state`. By then the older file that could still be read has been replaced. The right time to report this is during the save, while that file is still in place.

On the loading side I test the status rather than `ec`, because a missing file normally sets `ec` too, and treating every set `ec` as an error would break the first run. `not_found` keeps returning true, and a status for which `fs::status_known` is false becomes a failure carrying `ec.message()`. Letting `read_toml_document` find the problem would also work for an unsearchable folder, but its text probably would not carry the system's reason. On the saving side I compare the finished text with the limit, since its size depends on quoting and escapes and cannot be read off the selections. The limit has to be repeated as a constant here, because the mod TOML header gives it only in a comment, so the new constant names the reader it must agree with.

Take `/srv/mods/state.toml` in a folder without search permission. Today `load_state` returns true and leaves `error` untouched; afterwards it returns false with `/srv/mods/state.toml: Permission denied`, given the usual system wording. For saving, a text of 1,048,577 bytes is written today and `save_state` returns true. Afterwards it returns false, and the message gives both that size and the limit of 1,048,576. A text of exactly 1,048,576 bytes is still written, because the reader accepts a file of that size.

The runtime already handles false from both functions, and the state fuzz target already traps if a saved state does not load again, so neither needs to change. A test for loading should use a mods folder that is a symbolic link to itself, because permission bits do not stop a privileged test process. It should sit beside a check that a missing file still loads as no selections. A test for saving should store an oversized value, expect false, and confirm that the previous file's bytes are unchanged.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kStateFileName[] = "state.toml";
+
+// The largest file read_toml_document takes (1 MiB, mods/mod_toml.h): a larger
+// state file could be written but never read back.
+constexpr size_t kStateFileMaxBytes = size_t{1} << 20;
 
 [[noreturn]] void state_fail(const char* message) { throw std::runtime_error(message); }
 
@@ -148,7 +152,14 @@
     selections.clear();
     const fs::path path = root / kStateFileName;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A lookup that failed for another reason (no permission, a link loop) does
+    // not mean that there is no file: the user's selections may well be there.
+    if (!fs::status_known(status)) {
+        if (error) *error = path.string() + ": " + ec.message();
+        return false;
+    }
     try {
         const toml::value document = read_toml_document(path);
         const int64_t format_version = required_integer(document, "format_version");
@@ -170,7 +181,18 @@
         if (error) *error = kMsgCannotCreateMods + ec.message();
         return false;
     }
-    return write_file_atomic(root / kStateFileName, state_text(*this), error);
+    const fs::path path = root / kStateFileName;
+    const std::string text = state_text(*this);
+    // Refused before the old file is touched, which can still be read.
+    if (text.size() > kStateFileMaxBytes) {
+        if (error) {
+            *error = path.string() + ": " +
+                     fmt::format("the selections take {} bytes, more than the {} a state file may hold", text.size(),
+                                 kStateFileMaxBytes);
+        }
+        return false;
+    }
+    return write_file_atomic(path, text, error);
 }
 
 std::string quote_toml(const std::string& text)
